Drawing a station's day and finding the bar under a point both work out the axis height again for every bar they look at, although it cannot change during a single pass. A large station's day has many bars, and both operations repeat often while someone scrolls or moves the pointer, so the repeated measuring is wasted work in the busiest part of the plot. We want the axis height measured once per paint and once per lookup, however many bars are involved. Bar positions, drawing and the bar found for a point must stay exactly as they are.

The cost sits in `barRect`. It looks up an entry, turns its start and end minutes into x positions through `xOf`, and then calls `axisHeight()` to find the top of the bar. For a single bar that is reasonable. But the loop in `paint` calls `barRect(row)` for each bar whose row is in sight, and the loop in `barAt` calls it for each entry on the row under the point. The axis height is therefore worked out once per bar, although it is the same for all of them.

Of the values `barRect` needs, the axis height is the expensive one. It depends on the axis font, so each call probably prepares that font and asks for its metrics, while the other inputs are plain members and simple arithmetic on the item's width. With 300 bars in sight, the bar loop in `paint` makes 300 calls to `axisHeight()`. In `barAt`, a point on a row with 12 bars costs 13 calls: one for `inDay` and one per bar. The bar lookup does not even use the vertical part of the rectangle, because it compares only `bar.left()` and `bar.right()` with `x`.

The most obvious remedy is a member that remembers the axis height. I prefer not to do that: it needs a change to the class declaration, and it must be invalidated whenever the font or the row height changes. A forgotten invalidation would shift bars silently. A value that lives only as long as one pass over the bars has no such risk, because nothing it depends on changes while the loop runs.

So I put the placement of a bar into a small file-local struct, `BarMeasures`, which holds the plot's left edge, its width, the axis height and the row height, and whose `bar` function turns an entry into its rectangle. `barAt` fills one at the top and takes `measures.axis` for `inDay` too, so the whole lookup measures the axis once. `paint` fills one just before the bar loop from its own locals `left`, `plot` and `axis`, so the loop needs no further measurement. `barRect` keeps its signature and its check for rows outside the page, and builds a `BarMeasures` for its single bar. It must stay as it is for callers, since it can be invoked from QML and also supplies the chosen bar's rectangle.

Both the struct and `xOf` need the mapping from minutes to x. Writing the formula twice would invite the two to drift apart, and then the line at the current minute would no longer match the bars. I move it into a file-local `minuteX`, and `xOf` passes it the plot's left edge and width. The order of the arithmetic is the same as before, so the results are identical to the last bit rather than merely close.

An example shows that the geometry holds. Take a plot that starts at 60 and is 720 wide, an axis of 21 and rows of 20. An entry on frequency row 2 from minute 720 to 780 starts at x 420 and ends at 450, so its bar is 29 wide after the one-pixel gap, its top is at 64 and its height is 14. Both the present `barRect` and the new `bar` give those values. An entry of one minute, from 720 to 721, spans only half a pixel, and the `qMax` still makes it 2 wide. What differs is the count: the 300-bar loop in `paint` goes from 300 calls of `axisHeight()` to none, and the 12-bar lookup goes from 13 to one.

The loops also stop going through the range check in `barRect`. That is safe, because both run `row` from 0 to below `entries.size()`, so the check could never fail there. A point above the rows still returns -1 right after the axis has been measured, at practically the same cost as today.

No result changes, so the tests worth having are about agreement. The rectangle from `barRect` should match what `barAt` finds just inside and just outside a bar's edges, with a non-zero `viewTop` and with a one-minute bar. Painted pixels should still show the band colour where `barRect` places the bar. I would not test the number of measurements, since that would tie a test to the internals.

@@ -36,6 +36,31 @@
     made.setAlphaF(alpha);
     return made;
 }
+
+// Where a minute of the day falls in a plot that starts at left and is plot wide.
+qreal minuteX(int minute, qreal left, qreal plot) {
+    return left + plot * minute / minutesPerDay;
+}
+
+// What the places of all bars depend on. Filled once for a pass over many bars, because the
+// axis height has to be measured from the axis font.
+struct BarMeasures {
+    qreal left;
+    qreal plot;
+    qreal axis;
+    qreal rowHeight;
+
+    QRectF bar(const StationPageModel::Entry &entry) const {
+        const qreal start = minuteX(entry.part.startMinute, left, plot);
+        // A minute's transmission is still a visible stroke; one that follows another right away
+        // stays apart from it.
+        const qreal width = qMax<qreal>(2, minuteX(entry.part.endMinute, left, plot) - start - 1);
+        // The bar takes the middle seven tenths of its row. Example: row 2 with rows of 20 under
+        // a 21 pixel axis starts at 21 + 2.15 * 20 = 64 and is 14 high.
+        return QRectF(start, axis + (entry.frequencyRow + 0.15) * rowHeight, width,
+                      rowHeight * 0.7);
+    }
+};
 
 } // namespace
 
@@ -182,29 +207,23 @@
 qreal StationDayPlot::xOf(int minute) const {
     // Example: with a plot starting at 60 and 720 wide, minute 720 falls at 60 + 720 * 720 / 1440
     // = 420.
-    return plotLeft() + plotWidth() * minute / minutesPerDay;
+    return minuteX(minute, plotLeft(), plotWidth());
 }
 
 QRectF StationDayPlot::barRect(int row) const {
     if (!m_page || row < 0 || row >= m_page->entries().size())
         return QRectF();
-    const StationPageModel::Entry &entry = m_page->entries().at(row);
-    const qreal left = xOf(entry.part.startMinute);
-    // A minute's transmission is still a visible stroke; one that follows another right away
-    // stays apart from it.
-    const qreal width = qMax<qreal>(2, xOf(entry.part.endMinute) - left - 1);
-    // The bar takes the middle seven tenths of its row. Example: row 2 with rows of 20 under a 21
-    // pixel axis starts at 21 + 2.15 * 20 = 64 and is 14 high.
-    return QRectF(left, axisHeight() + (entry.frequencyRow + 0.15) * m_rowHeight, width,
-                  m_rowHeight * 0.7);
+    const BarMeasures measures{plotLeft(), plotWidth(), axisHeight(), m_rowHeight};
+    return measures.bar(m_page->entries().at(row));
 }
 
 int StationDayPlot::barAt(qreal x, qreal y) const {
     if (!m_page)
         return -1;
+    const BarMeasures measures{plotLeft(), plotWidth(), axisHeight(), m_rowHeight};
     // y is in the item's own coordinates; adding viewTop and removing the axis gives the offset
     // into the rows.
-    const qreal inDay = y + m_viewTop - axisHeight();
+    const qreal inDay = y + m_viewTop - measures.axis;
     if (inDay < 0)
         return -1;
     // A point below the last row matches no entry, so -1 comes back.
@@ -216,7 +235,7 @@
     for (int row = 0; row < entries.size(); ++row) {
         if (entries.at(row).frequencyRow != frequencyRow)
             continue;
-        const QRectF bar = barRect(row);
+        const QRectF bar = measures.bar(entries.at(row));
         // Horizontal distance to the bar, 0 anywhere inside it.
         const qreal away =
             x < bar.left() ? bar.left() - x : (x > bar.right() ? x - bar.right() : 0);
@@ -295,13 +314,14 @@
     }
 
     painter->setRenderHint(QPainter::Antialiasing);
+    const BarMeasures measures{left, plot, axis, m_rowHeight};
     const QVector<StationPageModel::Entry> &entries = m_page->entries();
     for (int row = 0; row < entries.size(); ++row) {
         const int frequencyRow = entries.at(row).frequencyRow;
         // Bars outside the rows in sight are skipped, matching the rows drawn above.
         if (frequencyRow < firstRow || frequencyRow > lastRow)
             continue;
-        const QRectF bar = barRect(row);
+        const QRectF bar = measures.bar(entries.at(row));
         const qreal radius = qMin(bar.width(), bar.height()) / 4;
         painter->setBrush(bandColor(entries.at(row).part.record.bandIndex));
         // The chosen bar is outlined in the text colour.
